When writing the register flow fails, the dialog rebuilds its list and ticks every record again. Records the user had deliberately left out are back in the selection, and a second confirm sends them. The user also cannot tell what another workstation changed meanwhile, nor how much is selected.

After a failed write, records left out should stay left out, together with whatever travels with them. Rows that are new or read differently should stand out, and the dialog should say how many selected records are gone. A running count of the selection should appear under the list, split into movements and guarantee days.

The trouble starts in the catch branch of confirm. When writeRegisterFlow throws an IoError, the message is shown and rebuildList runs, and the comment there admits that the ticks are reset to all ticked. rebuildList clears CELENCO, builds list_ again and gives every item Qt::Checked, so nothing of the user's choice survives. A flow file that cannot be written has the same effect as a register that really changed.

This matters because the natural reaction to an error is to press confirm again. The user has already gone through the list and unticked what should wait, and the second attempt would mark and send those records too. The tick state is the only thing in the dialog that expresses this decision, so losing it without a word is worse than an ordinary inconvenience.

Take movements 12, 13 and 14 and guarantee day 3, with 13 unticked. Another workstation sends 14 and adds 15, so the write fails. Under the present lines the new list holds 12, 13, 15 and guarantee day 3, all ticked, and the next confirm takes 13 along. Under the new lines 13 comes back unticked and the other three are ticked. Row 15 is bold, the count reads 3 su 4 with two movements and one guarantee day, and one selected record is reported as no longer in the list, namely 14.

I need a way to recognise a record across two lists. Row numbers do not work, because records can disappear or be inserted. The record's numero is unique in its yearly file, but movements and guarantee days live in separate files, so the key joins registro and numero. If several records do share a numero, they travel together anyway, so they have the same tick state and the shared key does no harm.

The state of the old list has to be read before CELENCO is cleared and list_ is replaced. I take it at the top of rebuildList, where both still describe what the user was looking at. Taking it in confirm would need a way to pass it on, and rebuildList has no parameter for that. Inside rebuildList the condition is simple: the old list belongs to the year about to be built and has records in it.

That condition also keeps a change of year as it is today. If list_.year differs from the typed year, there is no earlier list to compare with, and the new year's items all start ticked. Showing the dialog is meant to be a fresh start as well, so showEvent empties list_ before it calls rebuildList. Without that, reopening the dialog on the same year would carry over old exclusions and mark rows as changed for no good reason.

Groups need care. The rule of the dialog is that what travels together is ticked together, and registerFlowRequest brings the whole group of every ticked item. If the rebuilt list puts a left-out record into the same group as a ticked one, ticking just the second would still send the first. So an item starts ticked only when no member of its group was left out. For example, if 20 was unticked and 21 ticked, and a rectification now ties them together, both come back unticked.

A record that was not in the earlier list starts ticked, as in any fresh list, unless its group was left out. I considered leaving such records unticked, but then a user who wants everything would send less than everything after a failure. Making them visible is the better answer, so these rows are bold and the list scrolls to the first of them.

For rows that were there before, I compare the text of the list line together with the key. That is what the user has read, so a line that reads differently deserves another look. A change in a field that the line does not show will not turn the row bold, and that is acceptable because the mark is about what was read. Comparing encoded records would catch more, but encoding can throw, and I do not want a second source of errors in the middle of a rebuild.

If the rebuild itself fails to read the register, the existing catch leaves an empty list tied to the year. In that case I drop the earlier state. Otherwise the note would claim that every selected record has gone, when in truth the register could not be read. The count then simply says that there is no record in the list.

The information goes into two labels under the list and not into message boxes. The error message has just been shown, and a second box on top of it would be tiresome and would alter the sequence of messages. The count label is refreshed after a rebuild, after Tutti and Nessuno, and after a single tick has spread to its group. The other label stays hidden unless the last rebuild found something to tell.

The refresh happens once the loops are over, when filling_ is false again. Hanging it on itemChanged would be shorter to write, but the signal fires for every item while the list is being filled, and each refresh walks the whole list. The labels are looked up by object name through a small helper, so the dialog's class declaration stays as it is, and neither label takes the focus or disturbs the order in which Enter moves through the fields.

A test should untick one record, make the write fail and check that this record is still unticked while the others are ticked. A second test should change the register between showing and confirming, and check the bold row, the number of vanished records and the count. A third should join a left-out record to a ticked one and expect both to be unticked.

Tests should also pin down what does not change: a different year starts all ticked, and so does showing the dialog again. A failure after which nothing had been unticked must still give a fully ticked list. If every ticked record has gone and no new one has been added, nothing remains selected, and confirm then answers with NothingSelected through the check it already makes.

@@ -6,6 +6,10 @@
  * whole group, and filling_ keeps the programmatic check changes from spreading further. Confirm
  * re-checks the year, the ticks and the flow number, writes and marks the flow, rebuilds the list
  * on failure, and otherwise may hand the flow on to signing before closing.
+ *
+ * A list rebuilt for the same year keeps out what the user had left out, shows in bold the rows
+ * that are new or read differently, and says how many selected records are gone. A line under the
+ * list counts what is ticked.
  */
 #include "register/flow/TFCREAFIRMAINVIAREGISTRO.h"
 
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,103 @@
 // Years outside this range are refused by yearLeft.
 constexpr int FirstYear = 2008;
 constexpr int LastYear = 2060;
+
+// Object names of the two lines under the list: the running count of the selection, and what the
+// last rebuild of the same year found changed.
+constexpr const char* SelectionLabel = "LSELEZIONE";
+constexpr const char* ChangesLabel = "LVARIAZIONI";
+
+// Identifies a record across two lists of the same year. Movements and guarantee days are numbered
+// each in their own file, so the register is part of the key.
+QString recordKey(const TRecMovimento& r)
+{
+    return r.registro.trimmed() + QLatin1Char('/') + QString::number(r.numero);
+}
+
+// A row as the user reads it: the record and its list line.
+QString rowKey(const TRecMovimento& r, const QString& line)
+{
+    return recordKey(r) + QLatin1Char('\n') + line;
+}
+
+// What the user was looking at before the list of the same year is built again.
+struct EarlierList {
+    QStringList ticked;     // the record key of every ticked row
+    QSet<QString> unticked; // the record keys of the rows left out
+    QSet<QString> rows;     // the row keys of all rows
+};
+
+EarlierList earlierList(const RegisterFlowList& list, const QListWidget& widget)
+{
+    EarlierList earlier;
+    for (int i = 0; i < widget.count() && i < list.records.size(); ++i) {
+        const QListWidgetItem* item = widget.item(i);
+        const QString key = recordKey(list.records.at(i));
+        if (item->checkState() == Qt::Checked)
+            earlier.ticked << key;
+        else
+            earlier.unticked.insert(key);
+        earlier.rows.insert(rowKey(list.records.at(i), item->text()));
+    }
+    return earlier;
+}
+
+// A group holding a record that was left out stays out as a whole: ticking any of its items would
+// send that record too. Records not offered before start ticked, as in a fresh list.
+bool startsTicked(const RegisterFlowList& list, int i, const EarlierList& earlier)
+{
+    for (int j : list.groupOf(i))
+        if (j < list.records.size() && earlier.unticked.contains(recordKey(list.records.at(j))))
+            return false;
+    return true;
+}
+
+// How many records were ticked in the earlier list and are no longer offered.
+int goneRecords(const RegisterFlowList& list, const EarlierList& earlier)
+{
+    QSet<QString> offered;
+    for (const TRecMovimento& r : list.records)
+        offered.insert(recordKey(r));
+    int gone = 0;
+    for (const QString& key : earlier.ticked)
+        if (!offered.contains(key))
+            ++gone;
+    return gone;
+}
+
+QString selectionText(const RegisterFlowList& list, const QList<int>& ticked)
+{
+    if (list.records.isEmpty())
+        return QStringLiteral("Nessun record nell'elenco");
+    int guaranteeDays = 0;
+    for (int i : ticked)
+        if (i < list.records.size() && codeIs(list.records.at(i).registro, QStringLiteral("F")))
+            ++guaranteeDays;
+    return QStringLiteral("Record selezionati: %1 su %2 (movimenti: %3, giorni di garanzia: %4)")
+        .arg(ticked.size())
+        .arg(list.records.size())
+        .arg(ticked.size() - guaranteeDays)
+        .arg(guaranteeDays);
+}
+
+// Empty when the rebuilt list brought nothing to tell.
+QString changesText(int changed, int gone)
+{
+    QStringList notes;
+    if (changed > 0)
+        notes << QStringLiteral("Record nuovi o modificati, in grassetto: %1").arg(changed);
+    if (gone > 0)
+        notes << QStringLiteral("Record selezionati non piu' presenti nell'elenco: %1").arg(gone);
+    return notes.join(QStringLiteral(" - "));
+}
+
+// Sets one of the two lines under the list; an empty one takes no room.
+void setNote(const QWidget* window, const char* name, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TFCREAFIRMAINVIAREGISTRO::TFCREAFIRMAINVIAREGISTRO(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -55,6 +157,13 @@
     CELENCO->setMinimumSize(760, 300);
     BTUTTI = makeButton(this, "BTUTTI", QStringLiteral("Tutti"));
     BNESSUNO = makeButton(this, "BNESSUNO", QStringLiteral("Nessuno"));
+
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(SelectionLabel));
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(ChangesLabel));
+    changes->setWordWrap(true);
+    changes->setVisible(false);
 
     form_ = new FlowEntryForm(ctx_, this);
     // The form asks this callback for a proposed number each time it needs one for a date.
@@ -69,6 +178,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(year);
     layout->addWidget(CELENCO, 1);
+    layout->addWidget(selection);
+    layout->addWidget(changes);
     layout->addLayout(ticks);
     layout->addWidget(form_);
 
@@ -87,6 +198,8 @@
     // The year and the list are reloaded every time the dialog is shown.
     LANNO->setText(ctx_.WorkYear);
     form_->start();
+    // Showing the dialog is a fresh start: nothing of an earlier selection is carried over.
+    list_ = {};
     rebuildList();
 }
 
@@ -132,6 +245,11 @@
 
 void TFCREAFIRMAINVIAREGISTRO::rebuildList()
 {
+    // The selection is read while the widget and list_ still show it; another year has none to
+    // keep.
+    std::optional<EarlierList> earlier;
+    if (list_.year == ctx_.WorkYear.toInt() && !list_.records.isEmpty())
+        earlier = earlierList(list_, *CELENCO);
     // Items are created with a check state, which fires itemChanged; filling_ stops itemToggled
     // from running meanwhile.
     filling_ = true;
@@ -143,15 +261,33 @@
         // keep re-entering yearLeft.
         list_ = {};
         list_.year = ctx_.WorkYear.toInt();
+        // Records that could not be read are not records that are gone.
+        earlier.reset();
         ctx_.messenger().info(e.text());
     }
-    for (const QString& line : list_.lines) {
+    QFont bold = CELENCO->font();
+    bold.setBold(true);
+    int changed = 0;
+    QListWidgetItem* firstChanged = nullptr;
+    for (int i = 0; i < list_.lines.size(); ++i) {
+        const QString& line = list_.lines.at(i);
         auto* item = new QListWidgetItem(line, CELENCO);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Every item starts ticked.
-        item->setCheckState(Qt::Checked);
+        // Every item starts ticked, except what the user had left out of the same year's list.
+        const bool tick = !earlier || startsTicked(list_, i, *earlier);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (earlier && !earlier->rows.contains(rowKey(list_.records.at(i), line))) {
+            item->setFont(bold);
+            ++changed;
+            if (!firstChanged)
+                firstChanged = item;
+        }
     }
     filling_ = false;
+    if (firstChanged)
+        CELENCO->scrollToItem(firstChanged);
+    setNote(this, SelectionLabel, selectionText(list_, ticked()));
+    setNote(this, ChangesLabel, earlier ? changesText(changed, goneRecords(list_, *earlier)) : QString());
     // Missing guarantee days are reported only after the list is filled.
     for (double day : list_.missingGuaranteeDays)
         ctx_.messenger().info(missingGuaranteeMessage(day));
@@ -164,6 +300,7 @@
     for (int i = 0; i < CELENCO->count(); ++i)
         CELENCO->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     filling_ = false;
+    setNote(this, SelectionLabel, selectionText(list_, ticked()));
 }
 
 // What travels together is ticked together.
@@ -179,6 +316,8 @@
         if (j < CELENCO->count())
             CELENCO->item(j)->setCheckState(state);
     filling_ = false;
+    // Counted once, after the whole group has followed.
+    setNote(this, SelectionLabel, selectionText(list_, ticked()));
 }
 
 QList<int> TFCREAFIRMAINVIAREGISTRO::ticked() const
@@ -234,7 +373,8 @@
         writeRegisterFlow(ctx_, request);
     } catch (const IoError& e) {
         ctx_.messenger().info(e.text());
-        // The list is rebuilt whatever the error, and its ticks are reset to all ticked.
+        // The list is rebuilt whatever the error. What the user had left out stays unticked, so
+        // that confirming again does not send it.
         rebuildList(); // another workstation may have changed the register
                        // meanwhile
         return;
